The accessibility bridge test can send its first Enter and its Alt+S before the window meant to receive them has the keyboard focus, so the key is lost and the test fails by chance. Both keys should reliably reach their windows.

The test presses Return as soon as `shown("Programminfo")` holds, and `alt+s` as soon as it no longer holds. `shown` only asks `WindowsNamed`, which runs `xdotool search --name` without `--onlyvisible`, so it says that a window with that title exists, not that it is mapped or focused. `xdotool key` without a window argument goes to whatever has the focus at that moment. A Return sent too early reaches nothing useful, and so does an `alt+s` sent while the window manager is still handing the focus back. Each key is sent only once, so the following wait then runs out its 20000 ms.

I ask the window manager which window is active through `xdotool getactivewindow` and wait on the answer before both keys. A fixed pause would only make the race rarer. Sending the key again in a loop could press Return twice, and the second one might land in the game. For the first key, the active window must be among those named "Programminfo", and I remember its id in `information`. For the second, the active window must be nonzero and different from that id. This needs no assumption about the title of the game's main window.

Suppose the information window has id 20971530 but is not active yet. At present `shown` is already true and Return goes out. With the wait, `focused()` gives 0, the list holding 20971530 does not contain it, and polling continues until `focused()` gives 20971530. After the window closes, the active window may briefly still read 20971530 or 0. Today `alt+s` is sent regardless, whereas the new condition rejects both values and accepts the next window's id.

`Run` returns an empty string when the tool fails, and `toULong` turns that into 0, so a failed query counts as no focus and is tried again. The existing waits for the title stay, since they tell a program that never shows its window from one that never gets the focus. The Return inside the menu needs no such wait, because it already follows the check on `menuOpen`. The two new assertions carry their own messages, so a focus that never arrives is reported as such and not as a menu that fails to open.

@@ -31,6 +31,12 @@
     game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(QStringLiteral(RONDARA_PROGRAM), {});
     ASSERT_TRUE(game.waitForStarted(10000));
+    // The window that has the keyboard focus, as the window manager tells it; 0 while none has.
+    const auto focused = [&desktop] {
+        return desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
+            .trimmed()
+            .toULong();
+    };
     const auto shown = [&desktop](const char* title) {
         return !desktop.WindowsNamed(QString::fromLatin1(title)).isEmpty();
     };
@@ -52,9 +58,22 @@
     };
 
     // From the keyboard alone: Enter closes the program information, Alt+S and Enter on its first
-    // item start a game.
+    // item start a game. A window can be there before it has the focus, and a key sent by then is
+    // lost, so Enter waits for the program information's focus and Alt+S for the next window's.
+    unsigned long information = 0;
+    const auto informationFocused = [&] {
+        information = focused();
+        return desktop.WindowsNamed(QStringLiteral("Programminfo")).contains(information);
+    };
+    ASSERT_TRUE(XDesktop::WaitUntil(informationFocused, 20000))
+        << "the program information gets no focus";
     desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(XDesktop::WaitUntil([&] { return !shown("Programminfo"); }, 20000));
+    const auto focusMovedOn = [&] {
+        const unsigned long window = focused();
+        return window != 0 && window != information;
+    };
+    ASSERT_TRUE(XDesktop::WaitUntil(focusMovedOn, 20000)) << "no window gets the focus back";
     desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
     ASSERT_TRUE(XDesktop::WaitUntil(menuOpen, 20000)) << "Alt+S opens no menu";
     desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
